When the server cannot be reached, a cached download fails even if a copy from an earlier download is still in the cache folder. Without a connection, previews fetched before should still load from that copy, while a refusal from the server still counts as a failure.

In cachedDownload, the noReply case logs "Err 806" and returns, so mbDownloadOk is not set to true there. That outcome covers two different situations: no answer at all, and an answer with a status other than 2xx. In the first, nothing suggests that a file already in the cache folder is wrong, yet the listener gets a failure. The cache lookup that probably runs before this GET has to ask the server about a file not yet checked in this run, so without a connection it cannot help either.

I separate the two situations by miStatusCode, which is 0 when no answer arrived. Only then do I read the cache file into mData, set mdProgress to 1.0 and set mbDownloadOk. Serving the copy earlier, as soon as the date check fails, would be simpler, but it would skip a GET that may still succeed and bring newer content. "Err 806" is still logged first, because the network request did fail.

A stopped worker may also end without an answer, and its pass should not turn into a success, so I test makeWorkerStopCheck before reading. I do not mark the copy as checked, since the server has confirmed nothing, and a later request should be free to ask again. The read takes the cache lock, and an empty cache folder setting, an unreadable file or an empty file gives false and leaves mData alone. The comment in the cutShort case says that the two cases above it leave mData from the previous download, which now holds only when they fail, so it needs rewording.

Take an address with a 500-byte cache file and a server that is down: today mbDownloadOk stays false and mData is not replaced; afterwards mData holds those 500 bytes and mbDownloadOk is true. With a 404 for the same address, both versions log "Err 806" and fail. A test should pin down both cases, as well as an unreachable server with no cache file, which must still fail.

@@ -39,6 +39,21 @@
         return true;
     const auto folder = file.getParentDirectory();
     return folder.isDirectory() && !folder.hasWriteAccess();
+}
+
+// Reads the cache file of an address without asking the server whether it is still current.
+// False, with data left as it was, when there is no usable copy.
+bool readUncheckedCopy (const juce::String& url, juce::MemoryBlock& data)
+{
+    if (gsCacheFolder.get().isEmpty())
+        return false;
+    const auto file = downloadcache::cacheFileFor (url);
+    const std::lock_guard<std::mutex> lock (downloadcache::cacheLock());
+    juce::MemoryBlock content;
+    if (!platform::readFileContent (file, content) || content.isEmpty())
+        return false;
+    data = std::move (content);
+    return true;
 }
 } // namespace
 
@@ -287,13 +302,20 @@
     {
         case DownloadTransfer::Outcome::noReply:
             writeLogAlways (gsLogText, "Err 806");
+            // Status 0: no answer at all, so an older copy is better than nothing. It is not marked
+            // as checked, because the server has not confirmed it.
+            if (transfer.miStatusCode == 0 && !makeWorkerStopCheck (*this)() && readUncheckedCopy (mUrl, mData))
+            {
+                mdProgress = 1.0;
+                mbDownloadOk = true;
+            }
             return;
         case DownloadTransfer::Outcome::emptyBody:
             writeLogAlways (gsLogText, "Err 807");
             return;
         case DownloadTransfer::Outcome::cutShort:
             // The partial body is kept although mbDownloadOk stays false, whereas the two cases
-            // above leave mData from the previous download. Readers therefore have to check
+            // above, when they fail, leave mData from the previous download. Readers have to check
             // mbDownloadOk before using mData.
             mData = out.getMemoryBlock();
             writeLogAlways (gsLogText, "Err 809");
